The rules tests leave several promises of the text header unchecked. Nothing pins the exact width at which `replace_all` refuses a replacement, or that this width is counted in GB18030 bytes, and `trim_view` and `is_ascii` have no cases here. A small slip at one of these edges could change stored text without a failing test.

Please cover those rules, and sharpen the edges of the neighbouring ones: trimming next to DEL, how `replace_each` differs from `replace_all`, which quote marks the apostrophe rule leaves alone, and the characters just outside the ASCII letters. Existing checks stay as they are.

The header states these text rules precisely, so each one has an edge where a wrong comparison would show. The checks I am extending mostly use ordinary inputs. For trimming, the last case is about U+3000, which lies far from the limit. For case mapping, the inputs are letters, spaces and accented or Chinese characters, so a range check that is one character too wide would pass. The functions themselves look right as documented; what is missing is the checks that would keep them right.

The most important edge is the bound in `replace_all`. The header says that a replacement is not made if it would make the text wider than max(254, 2 x its original width) GB18030 bytes. That sentence holds three separate facts: the limit is inclusive, the unit is GB18030 bytes, and the original width matters once it exceeds 127. A test that merely lets a text grow until it stops can miss an off-by-one error, because the steps may jump over the limit. I therefore want replacements that land exactly on the limit and then just beyond it.

With "ab" as both text and search, the result is simply the replacement, so its width is easy to see. A replacement of 254 "c" characters gives width 254, which is not wider than the bound, so the result is those 254 characters. With 255 characters the replacement is refused and the result is "ab". For the unit I repeat "中", which takes two bytes in GB18030 and three in UTF-8. 127 of them take 254 GB18030 bytes and must be accepted, although they take 381 bytes in UTF-8. 128 of them take 256 GB18030 bytes and must be refused. An implementation that counted UTF-8 bytes would fail the first of these two checks.

For the second half of the bound I use 198 "x" characters followed by "ab", which is 200 bytes wide and may therefore grow to 400. A replacement of 202 characters reaches exactly 400, and one of 203 would reach 401. I also check that stopping keeps the work already done. In "abab" with a replacement of 200 characters, the first replacement gives width 202, while the second would give 400 against a bound of 254. The result is then 200 "c" characters followed by "ab". I search for two characters rather than one throughout, because the header describes the one-character case as equal to `replace_each`, and I do not want the bound tests to lean on that statement.

`replace_each` needs the opposite checks. Its only documented reason to do nothing is an empty search text, so a replacement that contains the search text must still be applied: "abc" with "b" and "bb" gives "abbc". A result of 300 characters must also be produced, since the header gives this function no width bound. The present cases cover a newly formed occurrence and adjacent ones, but not overlapping ones, so I add "aaa" with "aa" and "b", which gives "ba" when the scan runs from left to right.

`trim_view` should agree with `trim`, and comparing the two over a few inputs is cheap. Equality alone would miss a view that points to storage other than the argument, so one case also checks that the data pointer is two bytes into "  a b ". That follows from removing two leading spaces without copying. I check the pointer only for a non-empty result, because where an empty view points is not documented. For `trim` itself, DEL is the useful extra input: it is a control character in ASCII, but it lies outside the documented range 0x00-0x20 and so must stay.

The apostrophe rule names only the ASCII apostrophe. Curly quotes, the backtick, the double quote and an existing prime should therefore come back unchanged, and one string holding all of them covers this. For case mapping, "@", "[", "`" and "{" are the direct neighbours of the two letter ranges, and the full-width letters are a likely source of confusion in Chinese text. They must stay as well.

`is_ascii` is true for the empty text, for NUL and for 0x7F, and false from 0x80 on. It is probably a plain loop, but such functions are often rewritten to read several bytes at a time, and then a byte near the end is easily skipped. I place a single 0x80 byte at each position of a 20-character text, so both a full block of 8 or 16 bytes and the remainder after it are covered.

I considered adding cases for `compare_text` and the width functions too, since the same header declares them. They belong to other sections of that header and are probably tested elsewhere, so I leave them out and stay with the editing rules. No production code has to change, and every expected value comes from the documented behaviour.

@@ -13,6 +13,18 @@
     EXPECT_EQ(trim(""), "");
     // The full-width space U+3000 is not a control character and stays.
     EXPECT_EQ(trim("\u3000中\u3000 "), "\u3000中\u3000");
+    // DEL (0x7F) lies outside the trimmed range 0x00-0x20 and stays.
+    EXPECT_EQ(trim(" \x7F "), "\x7F");
+}
+
+TEST(TrimView, GivesThePartOfItsArgumentThatTrimCopies) {
+    for (const std::string text : {"", " ", "a", " \t a b \r\n", "\u3000中 "}) {
+        EXPECT_EQ(trim_view(text), trim(text)) << text;
+    }
+    const std::string text = "  a b ";
+    const std::string_view view = trim_view(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data(), text.data() + 2);
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
@@ -53,6 +65,26 @@
     EXPECT_EQ(char_count(done), char_count(abstract));
 }
 
+TEST(ReplaceAll, MakesAReplacementThatJustReachesTheBoundButNoWiderOne) {
+    const std::string c254(254, 'c');
+    EXPECT_EQ(replace_all("ab", "ab", c254), c254);
+    EXPECT_EQ(replace_all("ab", "ab", c254 + "c"), "ab");
+    // The bound counts GB18030 bytes: "中" takes two of them, but three in UTF-8.
+    std::string wide;
+    for (int i = 0; i < 127; ++i) {
+        wide += "中";
+    }
+    EXPECT_EQ(replace_all("ab", "ab", wide), wide);
+    EXPECT_EQ(replace_all("ab", "ab", wide + "中"), "ab");
+    // A text of 200 bytes may grow to 400.
+    const std::string head(198, 'x');
+    const std::string c202(202, 'c');
+    EXPECT_EQ(replace_all(head + "ab", "ab", c202), head + c202);
+    EXPECT_EQ(replace_all(head + "ab", "ab", c202 + "c"), head + "ab");
+    // What was replaced before the stop is kept.
+    EXPECT_EQ(replace_all("abab", "ab", std::string(200, 'c')), std::string(200, 'c') + "ab");
+}
+
 TEST(ReplaceEach, OnePassGivesWhatReplaceAllGivesForOneCharacterNotInTheReplacement) {
     for (const std::string text : {"", "'", "''", "a'b''c'", "*Neo*plasms/*therapy*", "中'文*"}) {
         EXPECT_EQ(replace_each(text, "'", "\u2032"), replace_all(text, "'", "\u2032")) << text;
@@ -62,17 +94,42 @@
     EXPECT_EQ(replace_each("aabb", "ab", ""), "ab");
     EXPECT_EQ(replace_each("abc", "", "x"), "abc");
     EXPECT_EQ(replace_each("abab", "ab", "b"), "bb");
+    // Of two overlapping occurrences the left one is replaced.
+    EXPECT_EQ(replace_each("aaa", "aa", "b"), "ba");
+    // One pass always ends, so neither a replacement that holds the search text nor a
+    // wide result stops it.
+    EXPECT_EQ(replace_each("abc", "b", "bb"), "abbc");
+    EXPECT_EQ(replace_each("ab", "ab", std::string(300, 'c')), std::string(300, 'c'));
 }
 
 TEST(Apostrophes, BecomePrimes) {
     EXPECT_EQ(substitute_apostrophes("O'Brien's"), "O\u2032Brien\u2032s");
     EXPECT_EQ(substitute_apostrophes("no quote"), "no quote");
+    // Curly quotes, the backtick, the double quote and the prime itself stay.
+    const std::string other_marks = "\u2018a\u2019 `b\" c\u2032";
+    EXPECT_EQ(substitute_apostrophes(other_marks), other_marks);
     EXPECT_EQ(utf8_to_gb18030(substitute_apostrophes("'")), "\xA1\xE4");
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(ascii_upper("txt 中文 éa"), "TXT 中文 éA");
     EXPECT_EQ(ascii_lower("ENG Chi ÉA"), "eng chi Éa");
+    // The ASCII neighbours of A-Z and a-z stay, and so do full-width letters.
+    EXPECT_EQ(ascii_upper("@[`{09\uFF41"), "@[`{09\uFF41");
+    EXPECT_EQ(ascii_lower("@[`{09\uFF21"), "@[`{09\uFF21");
+}
+
+TEST(IsAscii, HoldsOnlyWhenEveryByteIsBelow0x80) {
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii(std::string("\x00 az\x7F", 5)));
+    EXPECT_FALSE(is_ascii("é"));
+    // A single other byte is found wherever it stands.
+    const std::string plain(20, 'a');
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << i;
+    }
 }
 
 } // namespace
